The tests for packed entries accept results they should reject. The pack-again test compares one extraction with another but never with the bytes the archive was built from. Its second mode can also pass on the archive the first mode left behind. A damaged entry is tried only as type 2, while voice extraction and extraction without --unpack are checked only for the type 1 entry. Please make these tests compare with the known original or stored bytes, cover both packed types in those cases, and keep the modes apart, so that a wrong byte fails a test.

The weakest spot is the round trip in AnUnpackedManifestPacksEachEntryAgainInItsType. It extracts GAME.HQR with a manifest, packs REPACKED.HQR from that manifest, extracts again, and compares the files in `again` with the files in `out`. Both sides come out of the same program, so the comparison proves that two runs agree, not that either run is right.

A concrete value shows the gap. kSecond is 1000 bytes of 0x07 followed by "xyz", 1,003 bytes in all. Suppose a fault makes unpacking end that entry in "xya". The file in `out` ends in "xya", packing stores that, and the second extraction ends in "xya" too. The EXPECT_EQ in the loop passes, and the `list` outputs most likely match as well, because the sizes are unchanged.

The cure is a third operand that does not come from the program: the strings the archive was built from. I add kOriginals next to kFirst and kSecond, holding the four unpacked contents in slot order. After the existing loop, the repacked archive is extracted once more with `--unpack`, and its files are compared with that table. For the example above, "xya" now meets "xyz" and the test fails at n equal to 2.

For this extra extraction I leave out `--mode`, even when the loop is on voice mode. The damaged-entry test already relies on the resulting names, such as BAD.HQR_1.___, so I can expect REPACKED.HQR_1.___ through REPACKED.HQR_4.___. It also reads the stored content without voice mode writing its "R" over it. The existing comparison between `again` and `out` stays, since it still covers what each mode writes.

The first byte needs care. Voice mode replaces it on extraction, and whether a manifest made in voice mode gives the old byte back when packing is something I infer from the test's own comment rather than know. So in the ripper pass I compare whole contents, and in the voice pass I compare everything after the first byte. A small helper, afterFirstByte, erases one byte from its own copy. It is safe on an empty string, so a file that reads as empty produces a normal mismatch instead of an exception from substr.

The second problem in the same test is leftover state. The archive and REPACKED.HQR both live in data_, which both passes of the mode loop share. When the voice pass starts, the REPACKED.HQR from the ripper pass is already there. If pack then exited with 0 without writing anything, the `list` comparison would read the old archive and succeed, and so would the extraction that follows.

I could give the archives a different name per mode, but the expected file names contain the archive name and would have to vary with it. A TempDir declared inside the loop, like the existing `out`, is simpler. Each pass then starts with an empty folder and the names stay as they are.

The `list` comparison has a smaller hole of the same kind: two runs that both print nothing compare equal. I keep the comparison and also require the output for the repacked archive to be non-empty, with the error text shown when it is not. I don't add a condition on the exit code, because the output is what this check is about.

The damaged-entry test builds slot 1 from kSecond as type 2 with a claimed original size of 5000. The type 1 form of the same damage never runs. The expected text says that the packed bytes end after 1,003 of 5,000 original bytes. Those numbers follow from kSecond and the claimed size, not from the type, so the same expectation should hold for type 1, given that both types probably share the code that reports a stream ending early.

A plain loop over the types inside that test would not work well. It checks the exact contents of out_, and a second pass would find the files of the first. A value-parameterized suite fits better: DamagedPackedEntryTest derives from PackedEntriesTest, so each type gets its own scratch, data and output folders. The consequence is that the test now runs under a new suite name, once per type, which matters only to someone who filters by the old name.

At the end of that test I also pin the folder listing. At present it is checked after the full run but not after the run with `--rows 1-2`, so a stray file from the failed row would go unnoticed there. After that run the folder should hold BAD.HQR_1.___ and BAD.HQR_2.___ and nothing else.

The first test has a narrower version of the one-type gap. Voice mode and extraction without `--unpack` both use `--rows 0`, which is the type 1 entry. If the type 2 entry were unpacked even without the option, GAME.HQR_0.raw would still equal packedText(kFirst, 1) and nothing would fail. With `--rows 0-3` the file GAME.HQR_1.raw is compared with packedText(kSecond, 2), and the two remaining slots are checked as well. Voice mode takes `--rows 0-1`, and the type 2 entry is compared after its first byte, because kSecond doesn't start like a sound file and I don't want to assert more about that byte than is known.

Every existing expectation survives, either as it stands or over a wider set of rows or types. The program itself needs no change. What the tests should now pin down is that packed entries of both types come out as the bytes they were made from, also after a trip through a manifest, and that a damaged one of either type leaves nothing behind.

@@ -23,6 +23,15 @@
 
 const std::string kFirst = "WIFF....WAVE" + std::string(300, 'a') + "the end";
 const std::string kSecond = std::string(1000, '\x07') + "xyz";
+
+// What the slots of packedArchive() hold once unpacked, in slot order.
+const std::vector<std::string> kOriginals = {kFirst, kSecond, "XIFFstored", "other"};
+
+// For voice mode, which has its own say in an entry's first byte.
+std::string afterFirstByte(std::string bytes) {
+  bytes.erase(0, 1);
+  return bytes;
+}
 
 // Slots 0 and 1 packed as types 1 and 2, slot 2 stored, slot 3 of a type
 // that is kept as it is.
@@ -59,23 +68,37 @@
   EXPECT_EQ(readFile(out_.path() / "GAME.HQR_4.bin"), "other");
 
   // Voice mode writes its "R" over the first original byte.
-  const CliResult voice = extract(archive, {"--unpack", "--mode", "voice", "--rows", "0"});
+  const CliResult voice = extract(archive, {"--unpack", "--mode", "voice", "--rows", "0-1"});
   EXPECT_EQ(voice.exitCode, 0) << voice.err;
   EXPECT_EQ(readFile(out_.path() / "GAME.HQR_0.wav"), "R" + kFirst.substr(1));
+  EXPECT_EQ(afterFirstByte(readFile(out_.path() / "GAME.HQR_1.wav")), afterFirstByte(kSecond));
 
   // Without --unpack the stored bytes are written, as always.
-  EXPECT_EQ(extract(archive, {"--ext", ".raw", "--rows", "0"}).exitCode, 0);
+  const CliResult stored = extract(archive, {"--ext", ".raw", "--rows", "0-3"});
+  EXPECT_EQ(stored.exitCode, 0) << stored.err;
   EXPECT_EQ(readFile(out_.path() / "GAME.HQR_0.raw"), packedText(kFirst, 1));
+  EXPECT_EQ(readFile(out_.path() / "GAME.HQR_1.raw"), packedText(kSecond, 2));
+  EXPECT_EQ(readFile(out_.path() / "GAME.HQR_2.raw"), "XIFFstored");
+  EXPECT_EQ(readFile(out_.path() / "GAME.HQR_3.raw"), "other");
 }
 
-TEST_F(PackedEntriesTest, ADamagedEntryFailsAndLeavesNoFile) {
+// Runs once for each packed type, which is the type of the damaged entry.
+class DamagedPackedEntryTest : public PackedEntriesTest,
+                               public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PackedTypes, DamagedPackedEntryTest,
+                         ::testing::Values(std::uint16_t{1}, std::uint16_t{2}));
+
+TEST_P(DamagedPackedEntryTest, FailsAndLeavesNoFile) {
+  const std::uint16_t type = GetParam();
   // Slot 1's stream ends before its original bytes do.
-  const std::string archive = data_.write("BAD.HQR", ArchiveBuilder()
-                                                         .entry(packedText(kFirst, 1), 1, 319)
-                                                         .entry(packedText(kSecond, 2), 2, 5000)
-                                                         .entry(packedText(kFirst, 2), 2, 319)
-                                                         .stop()
-                                                         .build());
+  const std::string archive =
+      data_.write("BAD.HQR", ArchiveBuilder()
+                                 .entry(packedText(kFirst, 1), 1, 319)
+                                 .entry(packedText(kSecond, type), type, 5000)
+                                 .entry(packedText(kFirst, 2), 2, 319)
+                                 .stop()
+                                 .build());
   const CliResult all = extract(archive, {"--unpack"});
   EXPECT_EQ(all.exitCode, 1);
   EXPECT_NE(all.err.find("Cannot unpack entry 2: its packed bytes end after 1,003 of its "
@@ -91,6 +114,9 @@
   EXPECT_EQ(readFile(out_.path() / "BAD.HQR_2.___"), kFirst);
   // The failed row left the file of the run before as it was.
   EXPECT_EQ(readFile(out_.path() / "BAD.HQR_1.___"), kFirst);
+  // And it left nothing else behind.
+  EXPECT_EQ(listFolder(out_.path()),
+            (std::vector<std::string>{"BAD.HQR_1.___", "BAD.HQR_2.___"}));
 }
 
 // Unpacked with a manifest, then packed again: every entry keeps its type and
@@ -98,18 +124,23 @@
 TEST_F(PackedEntriesTest, AnUnpackedManifestPacksEachEntryAgainInItsType) {
   for (const char* mode : {"ripper", "voice"}) {
     SCOPED_TRACE(mode);
+    // Folders of this mode alone: an archive left by the mode before must not
+    // pass for one that this mode failed to write.
+    TempDir data;
     TempDir out;
-    const std::string archive = data_.write("GAME.HQR", packedArchive());
+    const std::string archive = data.write("GAME.HQR", packedArchive());
     const CliResult extracted = runCli(
         {"extract", archive, "-o", out.path().string(), "--mode", mode, "--unpack", "--manifest"},
         scratch_);
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_NE(readFile(out.path() / "GAME.HQR.json").find("\"unpacked\": true"), std::string::npos);
-    const std::string repacked = data_.folder() + "REPACKED.HQR";
+    const std::string repacked = data.folder() + "REPACKED.HQR";
     const CliResult packed =
         runCli({"pack", repacked, "--manifest", (out.path() / "GAME.HQR.json").string()}, scratch_);
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    EXPECT_EQ(runCli({"list", repacked}, scratch_).out, runCli({"list", archive}, scratch_).out);
+    const CliResult listed = runCli({"list", repacked}, scratch_);
+    EXPECT_FALSE(listed.out.empty()) << listed.err;
+    EXPECT_EQ(listed.out, runCli({"list", archive}, scratch_).out);
 
     TempDir again;
     ASSERT_EQ(runCli({"extract", repacked, "-o", again.path().string(), "--mode", mode, "--unpack"},
@@ -121,6 +152,23 @@
       EXPECT_EQ(readFile(again.path() / ("REPACKED.HQR_" + std::to_string(n) + suffix)),
                 readFile(out.path() / ("GAME.HQR_" + std::to_string(n) + suffix)))
           << n;
+
+    // Both sides above were written by the program, so a fault they share would
+    // not show there. Hold the new archive against what the first was made from.
+    TempDir plain;
+    const CliResult unpacked =
+        runCli({"extract", repacked, "-o", plain.path().string(), "--unpack"}, scratch_);
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    for (std::size_t n = 1; n <= kOriginals.size(); ++n) {
+      const std::string& original = kOriginals[n - 1];
+      const std::string bytes =
+          readFile(plain.path() / ("REPACKED.HQR_" + std::to_string(n) + ".___"));
+      if (std::string(mode) == "voice") {
+        EXPECT_EQ(afterFirstByte(bytes), afterFirstByte(original)) << n;
+      } else {
+        EXPECT_EQ(bytes, original) << n;
+      }
+    }
   }
 }
 
